When no decoder of the wanted kind is spare and a new one cannot be made, CDecoderPool::take fails at once. It does so even if a suitable decoder came back during the build, or if surplus spares of the other kind are holding resources that the build needs. Opening a clip then fails although the pool could have served it. In that situation, take should lend a decoder that has come back. Failing that, it should give up the other kind's spares beyond their prepared number and try again. Prepared spares must stay, and the in-use count must cover lent decoders only.

take looks for a spare decoder under lock_, and when the queue of the wanted kind is empty it releases the lock and calls factory_. If factory_ answers null, take returns -1 immediately. That single attempt is the weak point: the function judges the pool by the state it had before the build, and it does nothing with what the pool holds after the build fails.

Two things can help at that moment. First, the build runs outside the lock and is the costly part, so another thread has time to hand back a decoder of the same kind while it runs. That decoder then sits in the queue while take reports failure. Second, the queue of the other kind can hold more spares than the pool was prepared with. Those extras are idle, and today they go only when trim runs. A failed build is probably a shortage of memory or of some other resource, so deleting them gives a second build a real chance. acquire_decoder.cpp returns nullptr when take answers below zero, so a failure here most likely becomes a clip that does not open.

I want the cheap remedy first. After a null build, take looks in its own queue again and lends the front decoder if there is one, with nothing deleted. If the queue is still empty, it deletes the other kind's spares beyond their prepared number. If at least one was deleted, it calls factory_ once more. If that also yields null, it looks in the queue a last time, because the deletions and the second build leave another window in which a decoder can come back. Then it returns -1.

The spare lookup now happens at up to three points, so I make it a local lambda, lend_spare, which locks, pops the front and counts a movie decoder in the same critical section. Keeping the pop and count_movie_out together matters, because movies_out_ then never lags behind a decoder that has left the queue. A freshly built movie decoder is still counted afterwards under its own lock, as now, and a failed build still returns before that count.

Calling trim from take would be the obvious shortcut, but it does not fit as it stands. It reports nothing, so take could not tell whether a second build is worth attempting. It also collects the extras in a local std::deque, and that allocates memory exactly when memory may be short, so a std::bad_alloc could escape from take. I therefore use a file-local helper, delete_extra, which pops one decoder from the back under the lock, deletes it after the lock is released, repeats until the queue is down to its prepared size, and returns how many it deleted.

trim then becomes two calls of the same helper, so the rule for what counts as an extra exists once. Movie decoders still go before picture decoders, from the back, with the destructors outside the lock. One detail differs: the lock is now taken once per decoder instead of once for the whole sweep. A decoder that another thread gives back in the middle of trim can therefore be removed in the same sweep if its queue is over the prepared number. That suits the purpose of trim, and take and give_back can run between the deletions.

Take a pool prepared with two picture decoders and one movie decoder, where five pictures are spare, no movie decoder is spare, and the factory answers null while five decoders exist. Today take(MEDIA_KIND_VIDEO, &d) calls the factory once, gets null and returns -1 with five pictures still idle. With the new behaviour the last three pictures are deleted, the second build succeeds, take returns 0, movies_out_ rises by one and two pictures stay spare.

For the other case, let a factory give a picture decoder back to the pool and then answer null, with the picture queue empty beforehand. Today take(MEDIA_KIND_PICTURE, &d) returns -1 and leaves that decoder in the queue. Afterwards it returns 0 with that decoder, and the factory has been called only once.

Some cases must not change. An unknown kind still leaves through the default branch before any of this. When the other queue is at or below its prepared size, nothing is deleted and there is no second build, so an ordinary failure still costs one factory call. A pool with an empty factory_ must not delete extras for a build that cannot happen, so I test factory_ first. If the second build fails too, the extras are gone and the caller gets -1, which is acceptable because they were surplus.

Tests should pin down both examples, including the number of factory calls and the spare counts. They should also check that a failure with no extras returns -1 with a null decoder and leaves movie_decoders_out alone, and that prepared spares survive a failed retry. The existing trim checks should hold as they are, since the final queue sizes follow the same limits.

@@ -2,7 +2,8 @@
  * Keeps two queues of idle decoders, one for still pictures and one for the other media kinds, and
  * lends them out through take and give_back. One mutex guards the queues and the counts of movie
  * decoders in use. The pool owns a decoder while it is queued; in between the borrower holds the
- * raw pointer and hands it back.
+ * raw pointer and hands it back. When a new decoder cannot be made, take falls back on one that came
+ * back meanwhile, or gives up the extra spares of the other kind and tries once more.
  */
 #include "services/multimedia/decoder/decoder_pool.h"
 
@@ -12,6 +13,29 @@
 #include "services/multimedia/media/media_probe.h"
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+// Deletes the decoders of spare beyond the prepared number and answers how many went. Extras leave
+// from the back, so with 10 prepared and 13 spare the last three go and the front keeps its order.
+// Needs no memory of its own, so it also serves when memory is short.
+std::size_t delete_extra(std::mutex& lock, std::deque<CDecoder*>& spare, std::size_t prepared) {
+  std::size_t deleted = 0;
+  for (;;) {
+    CDecoder* decoder = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (spare.size() <= prepared) return deleted;
+      decoder = spare.back();
+      spare.pop_back();
+    }
+    // Deleted with the lock released, so slow destructors do not hold up take and give_back.
+    delete decoder;
+    ++deleted;
+  }
+}
+
+}  // namespace
 
 CDecoderPool::CDecoderPool(Factory factory, std::size_t picture_decoders,
                            std::size_t movie_decoders)
@@ -43,20 +67,34 @@
     case MEDIA_KIND_PICTURE: picture = true; break;
     default: return -1;
   }
-  {
+  std::deque<CDecoder*>& spare = picture ? picture_decoders_ : movie_decoders_;
+  // Lends the first spare decoder of the kind; false when none is spare.
+  const auto lend_spare = [&] {
     std::lock_guard<std::mutex> guard(lock_);
-    std::deque<CDecoder*>& spare = picture ? picture_decoders_ : movie_decoders_;
-    if (!spare.empty()) {
-      *decoder = spare.front();
-      spare.pop_front();
-      if (!picture) count_movie_out();
-      return 0;
-    }
-  }
+    if (spare.empty()) return false;
+    *decoder = spare.front();
+    spare.pop_front();
+    if (!picture) count_movie_out();
+    return true;
+  };
+  if (lend_spare()) return 0;
   // Made outside the lock: building a decoder is the costly part.
   *decoder = factory_ ? factory_(picture, this) : nullptr;
-  // A failed build leaves before the count, so movies_out_ covers only decoders a caller received.
-  if (*decoder == nullptr) return -1;
+  if (*decoder == nullptr) {
+    // One may have come back during the build.
+    if (lend_spare()) return 0;
+    // Idle extras of the other kind may hold what the build lacked. Without any, a second build
+    // would only fail again.
+    if (!factory_) return -1;
+    const std::size_t deleted = picture
+                                    ? delete_extra(lock_, movie_decoders_, prepared_movies_)
+                                    : delete_extra(lock_, picture_decoders_, prepared_pictures_);
+    if (deleted == 0) return -1;
+    *decoder = factory_(picture, this);
+    // A failed build leaves before the count below, so movies_out_ covers only decoders a caller
+    // received.
+    if (*decoder == nullptr) return lend_spare() ? 0 : -1;
+  }
   if (!picture) {
     std::lock_guard<std::mutex> guard(lock_);
     count_movie_out();
@@ -102,22 +140,8 @@
 }
 
 void CDecoderPool::trim() {
-  std::deque<CDecoder*> extra;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Extras leave from the back, so with 10 prepared and 13 spare the last three go and the front
-    // keeps its order.
-    while (movie_decoders_.size() > prepared_movies_) {
-      extra.push_back(movie_decoders_.back());
-      movie_decoders_.pop_back();
-    }
-    while (picture_decoders_.size() > prepared_pictures_) {
-      extra.push_back(picture_decoders_.back());
-      picture_decoders_.pop_back();
-    }
-  }
-  // Deleted after the lock is released, so slow destructors do not hold up take and give_back.
-  for (CDecoder* decoder : extra) delete decoder;
+  delete_extra(lock_, movie_decoders_, prepared_movies_);
+  delete_extra(lock_, picture_decoders_, prepared_pictures_);
 }
 
 std::size_t CDecoderPool::spare_picture_decoders() const {
